The keyword table tests can pass while the thing they check is broken. For several tables nothing looks up the code just before the first word or just after the last one, so a table that runs too far on that side goes unnoticed. When a lookup check fails, its added message gives only the code, and many tables share the same codes. The icon name test also passes if the names were already right before initialisation ran. Every table should be tried just outside both ends, lookup failures should name the table, and the icon test should prove that initialisation sets the four names.

The lookup test walks a list of hand-picked cases and compares what keyword_of_code returns with the expected word, or with a null pointer where there is none. Its comment promises codes at both ends of tables, in gaps and just outside, but nothing in the loop enforces that for each table. The loop checks exactly the cases it is given, so a table whose case was forgotten on one side is simply not tried there. The declarations give a code range for every table, which makes both outer neighbours of every table known values that a test can rely on.

Those neighbours are where a wrong first_code or count shows up. The words array is indexed by code minus first_code, so a count that is one too large makes the lookup read past the last real word. For text_type_keywords the range is 0 to 24, so code 25 has to give null. If no case asks for 25, a count that is one too high stays hidden while the words at 0 to 24 still come out right. I want each table asked about first_code - 1 and last_code + 1, using the documented range and not the table's own fields, because a wrong field would otherwise move the expectation along with it.

The second weakness is the failure output. Both checks in the loop append only c.code. Codes such as 0, 1 and 13 occur in several tables, so the number alone does not identify the table. The expected word helps when there is one, but a failed null check prints only whatever came back and the code. With text_type_keywords and code 25, the present lines would append "25", while the new ones append "text_type_keywords 25". That points straight at the table to look at.

The third weakness is in InitSetsTheIconNames. It saves the four names, calls init_keyword_tables and compares the record with the expected file names. The record is shared by the whole process, as the comment there says, so the names may already be correct when the test begins. Suppose icon_right already holds "right.gif" and init_keyword_tables no longer assigns it. Under the present lines the comparison still succeeds. If the test first writes "unset" into icon_right, the comparison sees "unset" against "right.gif" and fails, as it should.

For the ranges I prefer one list that holds each table's name, a reference to the table and its first and last code. A new test then walks this list and tries both neighbours. The alternative is to add the missing null cases to the existing list by hand. That would close the gap today, but the two sides of a table would still be separate cases, and it would be just as easy to leave one out for the next table. With a range per table, a single entry gives both checks.

The same list can supply the names for the existing loop. I could put a name into every case instead, but that repeats the table's identifier on each line and touches all of them for a message. A small lookup that compares addresses does the job, because each table is one global object. It depends on the cases continuing to refer to the real tables: a copied table would have a different address, and the message would then say "unlisted table". That fallback affects only the text of a failure, never whether a check passes.

The new test expects nothing about words inside a range. Gaps are legitimate, since filter_operator_keywords has no word for code 1, and a blanket rule that each inner code has a word would need exceptions. The words themselves stay the business of the existing cases. For filter_expression_type_keywords the two new lookups are 100 and 109, and for filter_operator_keywords they are -1 and 16. The option categories take their ends from CATEGORY_GLOBAL_SERVER and CATEGORY_OBSOLETE, so their entry needs no bare numbers, and their neighbours come out as 0 and 26.

In the icon test the placeholder has to go in after the old names are saved, otherwise the shared record would end up with "unset" once the test puts the saved names back. The four comparisons remain as they are. The comment about saving needs a small correction, because the first thing to overwrite the names is then the test itself and not init_keyword_tables.

What the tests should pin down is therefore narrow: null on both sides of each of the nine tables, and four icon names that really come from the call. All of these expectations follow from the documented ranges and from the names that the test already compares, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -6,6 +6,35 @@
 
 
 namespace {
+
+// Each table with its name for failure messages, and the first and last code that
+// keyword_tables.h gives for it.
+struct TableRange {
+  const char* name;
+  const KeywordTable& table;
+  int first_code;
+  int last_code;
+};
+
+const TableRange table_ranges[] = {
+    {"log_source_type_keywords", log_source_type_keywords, 0, 3},
+    {"report_element_type_keywords", report_element_type_keywords, 0, 13},
+    {"text_type_keywords", text_type_keywords, 0, 24},
+    {"filter_type_keywords", filter_type_keywords, 1, 3},
+    {"filter_operator_keywords", filter_operator_keywords, 0, 15},
+    {"filter_expression_type_keywords", filter_expression_type_keywords, 101, 108},
+    {"filter_statement_keywords", filter_statement_keywords, 1, 31},
+    {"log_field_type_keywords", log_field_type_keywords, 1, 13},
+    {"option_category_keywords", option_category_keywords, CATEGORY_GLOBAL_SERVER, CATEGORY_OBSOLETE},
+};
+
+// The tables share many codes, so a failure has to say which table it was in.
+const char* name_of_table(const KeywordTable& table) {
+  for (const TableRange& range : table_ranges) {
+    if (&range.table == &table) return range.name;
+  }
+  return "unlisted table";
+}
 
 // Looks up codes at both ends of tables, in gaps and just outside. A code without a word has to
 // give null, never the word of a neighbour or an empty string.
@@ -57,17 +86,33 @@
     // The two outcomes need different checks: words are compared by their characters, while a
     // missing word must be a null pointer.
     if (c.word) {
-      EXPECT_STREQ(word, c.word) << c.code;
+      EXPECT_STREQ(word, c.word) << name_of_table(c.table) << " " << c.code;
     } else {
-      EXPECT_EQ(word, nullptr) << c.code;
+      EXPECT_EQ(word, nullptr) << name_of_table(c.table) << " " << c.code;
     }
   }
 }
 
+// The ends come from the documented ranges and not from the tables' own fields: a wrong first_code
+// or count would otherwise move the expectation along with it.
+TEST(KeywordTables, GiveNothingJustOutsideEitherEndOfEachTable) {
+  for (const TableRange& range : table_ranges) {
+    const int before = range.first_code - 1;
+    const int after = range.last_code + 1;
+    EXPECT_EQ(keyword_of_code(range.table, before), nullptr) << range.name << " " << before;
+    EXPECT_EQ(keyword_of_code(range.table, after), nullptr) << range.name << " " << after;
+  }
+}
+
 TEST(KeywordTables, InitSetsTheIconNames) {
-  // The names belong to the record shared by the whole process, so they are saved before
-  // init_keyword_tables overwrites them.
+  // The names belong to the record shared by the whole process, so they are saved before the test
+  // overwrites them.
   const sstring saved[] = {process_record().icon_right, process_record().icon_down, process_record().icon_check, process_record().icon_uncheck};
+  // Names that are already right would hide one that init_keyword_tables fails to set.
+  process_record().icon_right = "unset";
+  process_record().icon_down = "unset";
+  process_record().icon_check = "unset";
+  process_record().icon_uncheck = "unset";
   init_keyword_tables();
   EXPECT_EQ(process_record().icon_right, sstring("right.gif"));
   EXPECT_EQ(process_record().icon_down, sstring("down.gif"));
